When the default font cannot be set up, InitLibrary closes only the window before it returns -1. EndLibrary also releases images and archives, but after a failed start it returns at once, so an archive opened before the start stays open. The failure path and the shutdown path are separate hand-written sequences that already disagree. Rework the library's start and stop so that a failed start releases what EndLibrary would release for the parts reached by then, in the same relative order. A successful start, a normal shutdown, the return values and the LibraryError text must stay as they are.

InitLibrary and EndLibrary each spell out by hand what the library consists of. InitLibrary opens the backend, starts text, sets core::running, starts sound, seeds random32, resets the draw state, forgets old frames and clears the back buffer. EndLibrary forgets the frames, then stops sound, text, images and files, and finally shuts the backend down. A third, much shorter sequence is the branch taken when core::TextStart fails: it calls BackendShutdown and returns -1.

The failure branch and EndLibrary disagree about what has to be released. Images and files have no start call in InitLibrary, so nothing there reminds the author of that branch that they have a stop call. The header describes FilesStop as closing the archives that no open file holds, so it matters as soon as an archive has been opened, whether or not the library is running.

The caller cannot make up for this. After a failed start core::running is still false, and EndLibrary returns 0 on its first line in that case. An archive opened before InitLibrary therefore stays open until the process ends or a later successful start is ended. Whether the entry really reads through an archive before InitLibrary still has to be checked, but the archive settings do not require a running library as far as their manual says.

The smallest fix would be to add ImagesStop and FilesStop to the TextStart branch. That cures today's difference and keeps its cause: the next part that can fail, or that needs a stop, must again be entered correctly in two or three places. I prefer to state the parts once, each with its start and its stop, and to derive both the shutdown and the rollback from that one list.

The existing shutdown order makes this possible without any reordering. Read backwards, EndLibrary gives backend, files, images, text, sound, frames. The calls in InitLibrary come in that same order, if files and images are taken as parts with nothing to start. So a single array, PARTS, walked forwards by StartParts and backwards by StopParts, reproduces the present sequence of stop calls exactly.

Each entry is a pair of function pointers. core::TextStart already has the signature I want, a bool result and a std::string* for the error, and BackendShutdown and the core stop functions are plain void functions, so they go in directly. BackendInit needs the config, so it gets a small wrapper. Sound, random numbers and frames cannot fail, and their wrappers return true. A null start means that the part fills up while the game runs, and a null stop means that there is nothing to release, which is the case for the random numbers.

The delicate point is core::running. Today it becomes true after text has started and before core::SoundStart is called. Sound startup may depend on that, and I do not want to find out by moving it. StartSound therefore sets the flag immediately before calling core::SoundStart, and a comment says so. At the other end, StopParts clears the flag after the last stop, so it stays true through BackendShutdown during a normal shutdown, as it does now.

The counter partsStarted says how many entries from the front of PARTS are started. StartParts raises it only after a part has started, so a part whose own start fails is not stopped. That matches the present code, which does not call core::TextStop after a failed core::TextStart, and does not call BackendShutdown after a failed BackendInit. Cleaning up inside a failed start remains the duty of that start function.

Take a start in which BackendInit succeeds and core::TextStart returns false. Under the present lines the only cleanup call is BackendShutdown, and the result is -1. Under the new lines partsStarted is 3 when text fails, for backend, files and images. StopParts then calls core::ImagesStop, core::FilesStop and BackendShutdown in that order and leaves the counter at 0, and InitLibrary returns -1. lastError holds what core::TextStart wrote, since none of the stop functions receives it.

Now take a successful start followed by EndLibrary. All seven entries start, so partsStarted is 7. StopParts calls core::ForgetFrames, skips the null stop of the random numbers, and goes on with SoundStop, TextStop, ImagesStop, FilesStop and BackendShutdown. That is the same sequence of calls that EndLibrary makes today. If BackendInit itself fails, the counter is 0, no stop runs, and the result is -1 as before.

Calling ImagesStop and FilesStop on the failure path is new, so I have to ask whether it is safe there. Both already run after core::TextStop in a normal shutdown, so neither can rely on text being up, and both run while the backend still exists, which the new order preserves. A program that loads no image and opens no archive before EndLibrary calls them with nothing to release, so an empty state is probably fine for them too.

Repeated use needs a look as well. A second InitLibrary while the library is running still returns 0 before anything else happens, so the counter cannot grow past the array. After a failed start both the counter and the flag are back at their initial values, so another attempt begins with the backend again. The same holds after EndLibrary, and a second EndLibrary still returns early because the flag is false.

I leave the mallopt calls where they are, ahead of the list. They tune the allocator for the whole process and have no counterpart at shutdown, so an entry in PARTS would say something untrue about them. lastError.clear() also stays in InitLibrary, since it belongs to the attempt as a whole and not to any one part.

A test should pin down the order of calls, with recording stand-ins for the backend and the core parts. With a failing text start it should see images, files and backend stopped in that order, no text or sound stop, a result of -1 and the error text intact. With a failing backend it should see no stop at all. A full start and end should give the shutdown order above, and a failed start followed by a good one should leave the library running normally.

@@ -1,6 +1,8 @@
 // The library's life cycle, the frame, the keyboard, the clock and the random
-// numbers.
+// numbers. What InitLibrary starts and EndLibrary stops stands in one list,
+// PARTS.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,7 +16,7 @@
 #include "text/sjis.h"
 
 namespace core {
-bool running = false;
+bool running = false;  // set by StartSound, cleared by StopParts
 }
 
 namespace {
@@ -22,6 +24,7 @@
 BackendConfig config{false, true, "", false};
 std::string lastError;
 std::mt19937 random32;
+size_t partsStarted = 0;  // how many of PARTS, from its front, are started
 
 }  // namespace
 
@@ -48,6 +51,73 @@
     return 0;
 }
 
+namespace {
+
+bool StartBackend(std::string* error) { return BackendInit(config, error); }
+
+// From here on the library counts as running: sound starts in a running one.
+bool StartSound(std::string*) {
+    core::running = true;
+    core::SoundStart();
+    return true;
+}
+
+bool StartRandom(std::string*) {
+    random32.seed(BackendSeed());
+    return true;
+}
+
+// No blending, full brightness and a black back buffer, with nothing
+// remembered of the frames of an earlier run.
+bool StartFrames(std::string*) {
+    core::drawState = core::DrawState();
+    core::ForgetFrames();
+    core::ClearNow({.kind = core::DRAW_CLEAR, .right = SCREEN_WIDTH, .bottom = SCREEN_HEIGHT, .state = {}});
+    return true;
+}
+
+// A part of the library. A start that returns false has set *error and left
+// nothing to stop.
+struct Part {
+    bool (*start)(std::string* error);  // null: the part fills while the game runs
+    void (*stop)();                     // null: the part holds nothing to free
+};
+
+// In the order of starting; stopping goes from the back to the front.
+constexpr Part PARTS[] = {
+    {StartBackend, BackendShutdown},
+    {nullptr, core::FilesStop},
+    {nullptr, core::ImagesStop},
+    {core::TextStart, core::TextStop},
+    {StartSound, core::SoundStop},
+    {StartRandom, nullptr},
+    {StartFrames, core::ForgetFrames},
+};
+
+// Stops the parts that are started, the last one first.
+void StopParts() {
+    while (partsStarted > 0) {
+        const Part& part = PARTS[--partsStarted];
+        if (part.stop) part.stop();
+    }
+    core::running = false;
+}
+
+// Starts every part. When one cannot start, stops those before it again and
+// returns false with lastError set.
+bool StartParts() {
+    for (const Part& part : PARTS) {
+        if (part.start && !part.start(&lastError)) {
+            StopParts();
+            return false;
+        }
+        ++partsStarted;
+    }
+    return true;
+}
+
+}  // namespace
+
 int InitLibrary() {
     if (core::running) return 0;
 #ifdef __GLIBC__
@@ -59,17 +129,7 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
     lastError.clear();
-    if (!BackendInit(config, &lastError)) return -1;
-    if (!core::TextStart(&lastError)) {
-        BackendShutdown();
-        return -1;
-    }
-    core::running = true;
-    core::SoundStart();
-    random32.seed(BackendSeed());
-    core::drawState = core::DrawState();
-    core::ForgetFrames();
-    core::ClearNow({.kind = core::DRAW_CLEAR, .right = SCREEN_WIDTH, .bottom = SCREEN_HEIGHT, .state = {}});
+    if (!StartParts()) return -1;
     return 0;
 }
 
@@ -77,13 +137,7 @@
 
 int EndLibrary() {
     if (!core::running) return 0;
-    core::ForgetFrames();
-    core::SoundStop();
-    core::TextStop();
-    core::ImagesStop();
-    core::FilesStop();
-    BackendShutdown();
-    core::running = false;
+    StopParts();
     return 0;
 }
 
